The TV player tests break the network several times in a row, but the reopened stream always stays loading. Nothing checks the outcome a viewer hopes for, which is that the film comes back. Please cover a reopened stream that plays on after one, two or three failures: the spinner goes, the time line reads the new position, and the stop report carries it when the viewer leaves. Also cover a later network failure and a later audio output failure, which must both resume from the new position, not the old one. Keep the existing checks.

The present network test, falhasDeRedeGuardamOLugar, covers the unlucky path well. It raises kFalhaRede three times in a loop, checks that each reopen starts at 200000 ms, and then raises the error a fourth time and expects the notice. In every pass, though, the reading scripted after the reopen is leitura(0, false, true, false, 0): position zero, not playing, buffering. No reopened stream in that test ever reports that it plays.

That leaves the useful half of the recovery without a check. A viewer whose connection drops for a moment meets exactly the other case: the stream reopens, plays, and the evening goes on. RecuperacaoTvPlayer keeps state for the failing period, such as reabrindo() and the rule that readings of a lost stream leave the time line where the user was. If that state outlived the recovery, the spinner could stay over a moving picture or the time line could freeze, and the loop could not tell.

The same weakness hides a second mistake. Since the position is 200000 in the whole test, a reopen that remembered the place of the first failure for ever would pass just as well as one that reads the latest position. Only a stream that recovers, moves forward and then fails again can separate the two.

I want three new cases, then. The first is recovery itself, after one, two and three failures, because the third is the last reopen allowed by tentativasIoMaximas. The second is another network failure after a recovery. The third is an audio output failure after a recovery, where the page makes a new native view and has to hand it the right start position by a different route.

All three need the same preparation: an idle reading, the error call, the wait, the new "open", the loading reading. Copying that from the loop three more times would bury what each case is about. I prefer to take the steps out of the loop into derrubarRede and passarReabertura, and to let the existing test use them too. Its checks stay the same: the count of "open" calls, the startMs value, and the spinner after the next poll.

The time line comparison gets the same treatment. Today the strings lugar and falta are computed once for 200000 and compared in two places. The new cases need other positions, so conferirLinhaDoTempo takes the position and derives both texts from estado->tempo, with 600000 ms as the duration. That is the value leitura reports by default, and I name it kDuracaoMs so that the subtraction explains itself.

On top of these, cairEVoltar runs a given number of failures at 200 s and then answers a playing reading at 205000 ms, named kVoltaMs. Five seconds is enough to give a different text on the time line and a different startMs, while staying close to positions the tests already play. It also waits for reabrindo() to become false and for the spinner to go, so each new case starts from a proven recovery.

Take the first case with one failure. Under the present lines the sequence ends with an "open" at startMs 200000 and a reading of position 0 that is still buffering, so there is no later position to compare. Under the new lines the next reading is 205000 and playing. The elapsed text must equal estado->tempo(205000), the remaining text is the minus sign followed by estado->tempo(395000), and the stop report must hold PositionTicks 2050000000. A player stuck at the old place would report 2000000000.

Now the second network failure. After the reading at 205000 the host goes idle again and raises kFalhaRede. The time line has to hold 205000 during the wait, and the next "open" must carry startMs 205000. A player that kept the first place would send 200000 and fail there, which is precisely the error the present test cannot detect.

The length of that second wait needs care. Reopens wait 2, 4 and 6 s for the first, second and third attempt, and the attempt count probably goes back to zero once the stream plays, but I do not want to build the case on that assumption. So the case passes tentativasIo() to passarReabertura, which advances the clock by 2000 ms for each attempt. Whether the count is 1 or 2 at that point, the reopen comes due and the count of "open" calls rises by one.

For the same reason, the case waits on reabrindo() after the second failure and not on a fixed attempt number. Since cairEVoltar has already seen it become false, its turning true again can only come from the new error. Without that earlier check the wait could succeed on stale state and prove nothing.

The audio case follows the pattern of the test for a conversion that outlives its view. The error kFalhaAudio makes the page build another view with "pcm" output, and its "open" must carry 205000. I then let the new view play at 205500 and read the time line once more, so that the case also shows the earlier network failure leaving nothing behind in the replacement view.

I considered turning everything into one data-driven test with a column for the later fault. The network failure keeps the same view while the audio failure replaces it, so the body would split into two branches almost at once. Separate slots read better, and a failure names the situation directly. Only the number of failures before the recovery is a real parameter, so only that case gets rows.

One thing I leave out on purpose is any claim about notices shown during a successful recovery. The player may well tell the viewer that it is reconnecting, and a check for silence would pin a choice these cases are not about. What they pin is what the viewer relies on: the spinner goes, the time line is right, playback resumes from the last position seen, and the server receives that position on leaving. The opening comment gains a mention of the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The TV player after a fault, as a user with the remote meets it, on the TV
 // host's scripted back-end in a 1280 × 720 window: a conversion that outlives
 // the view, the speed a new view keeps, the network reopens at the user's
-// place with the spinner and the time line, the tracks that come late, a
+// place with the spinner and the time line, the stream that plays on after
+// them and the fault it meets later, the tracks that come late, a
 // track switch the host refuses, a downloaded file the device cannot play,
 // and the statistics beside the title and of the stream that plays.
 #include "support/ProgramaDeTestes.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr qint64 kInicioReaberturaMs = 90000;
+// The duration `leitura` gives unless told otherwise.
+constexpr qint64 kDuracaoMs = 600000;
+// Where a reopened stream is first seen playing, past the 200 s of the failure.
+constexpr qint64 kVoltaMs = 205000;
 const QString kFalhaDecod = QStringLiteral("ERROR_CODE_DECODER_INIT_FAILED: decoder failure simulated by the host");
 const QString kFalhaRede = QStringLiteral("ERROR_CODE_IO_NETWORK_CONNECTION_FAILED: connection lost (simulated by the host)");
 const QString kFalhaAudio = QStringLiteral("ERROR_CODE_AUDIO_TRACK_INIT_FAILED: audio sink failed");
@@ -127,6 +132,50 @@
 
     QVariantMap ultimaAbertura(int id) const { return argumentosDe(id, QStringLiteral("open")).value_or(QVariant()).toMap(); }
 
+    // The time line as drawn, with the controls shown: the time gone by and the time left.
+    static void conferirLinhaDoTempo(const TvPlayerScreenState* estado, qint64 posicaoMs)
+    {
+        QCOMPARE(texto(estado, "decorridoTv"), estado->tempo(posicaoMs));
+        QCOMPARE(texto(estado, "restanteTv"), QStringLiteral("−") + estado->tempo(kDuracaoMs - posicaoMs));
+    }
+
+    // The connection fails under the stream of view `id`, which reads idle from then on.
+    void derrubarRede(int id)
+    {
+        m_anfitriao->responder(id, QStringLiteral("state"), leituraSemFluxo());
+        concluir(m_anfitriao->chamar(id, QStringLiteral("error"), kFalhaRede));
+    }
+
+    // The wait of reopen number `tentativa` goes by: the stream opens once
+    // more, at `lugarMs`, and loads under the spinner.
+    void passarReabertura(const TvPlayerScreenState* estado, int id, int tentativa, qint64 lugarMs)
+    {
+        const int aberturas = quantas(id, QStringLiteral("open"));
+        // The reopens wait 2, 4 and 6 s.
+        m_relogio->avancar(std::chrono::milliseconds(2000 * tentativa));
+        QTRY_COMPARE(quantas(id, QStringLiteral("open")), aberturas + 1);
+        QCOMPARE(ultimaAbertura(id).value("startMs").toLongLong(), lugarMs);
+        // The reopened stream loads: no time of its own yet.
+        m_anfitriao->responder(id, QStringLiteral("state"), leitura(0, false, true, false, 0));
+        passo(id);
+        QVERIFY(visivel(estado, "carregandoTvPlayer"));
+    }
+
+    // `quedas` network failures in a row at 200 s; the last reopen plays, at `kVoltaMs`.
+    void cairEVoltar(TvPlayerScreenState* estado, int id, int quedas)
+    {
+        ler(estado, id, leitura(200000, true));
+        for (int queda = 1; queda <= quedas; ++queda) {
+            derrubarRede(id);
+            QTRY_COMPARE(estado->recuperacao()->tentativasIo(), queda);
+            passo(id);
+            passarReabertura(estado, id, queda, 200000);
+        }
+        ler(estado, id, leitura(kVoltaMs, true));
+        QTRY_VERIFY(!estado->recuperacao()->reabrindo());
+        QTRY_VERIFY(!visivel(estado, "carregandoTvPlayer"));
+    }
+
     bool aviso(const QString& texto) const
     {
         return QTest::qWaitFor([&] { return HostAvisos::instancia().visivel() && HostAvisos::instancia().texto() == texto; },
@@ -220,41 +269,27 @@
         const int id = aberta(estado);
         QVERIFY(id > 0);
         ler(estado, id, leitura(200000, true));
-        const QString lugar = estado->tempo(200000);
-        const QString falta = QStringLiteral("−") + estado->tempo(600000 - 200000);
 
         for (int falha = 1; falha <= 3; ++falha) {
-            m_anfitriao->responder(id, QStringLiteral("state"), leituraSemFluxo());
-            concluir(m_anfitriao->chamar(id, QStringLiteral("error"), kFalhaRede));
+            derrubarRede(id);
             QTRY_COMPARE(estado->recuperacao()->tentativasIo(), falha);
             passo(id);
             QTRY_VERIFY(visivel(estado, "carregandoTvPlayer"));
             mostrarControles(estado);
-            QCOMPARE(texto(estado, "decorridoTv"), lugar);
-            QCOMPARE(texto(estado, "restanteTv"), falta);
+            conferirLinhaDoTempo(estado, 200000);
             teclaRemota(*janela(), Qt::Key_Back);
             QTRY_VERIFY(!visivel(estado, "barraTvPlayer"));
             QTRY_COMPARE(focado(), QStringLiteral("focoTela"));
-            const int aberturas = quantas(id, QStringLiteral("open"));
-            // The reopens wait 2, 4 and 6 s.
-            m_relogio->avancar(std::chrono::milliseconds(2000 * falha));
-            QTRY_COMPARE(quantas(id, QStringLiteral("open")), aberturas + 1);
-            QCOMPARE(ultimaAbertura(id).value("startMs").toLongLong(), 200000);
-            // The reopened stream loads: no time of its own yet.
-            m_anfitriao->responder(id, QStringLiteral("state"), leitura(0, false, true, false, 0));
-            passo(id);
-            QVERIFY(visivel(estado, "carregandoTvPlayer"));
+            passarReabertura(estado, id, falha, 200000);
             QVERIFY(estado->podeVoltar());
         }
 
-        m_anfitriao->responder(id, QStringLiteral("state"), leituraSemFluxo());
-        concluir(m_anfitriao->chamar(id, QStringLiteral("error"), kFalhaRede));
+        derrubarRede(id);
         QVERIFY(aviso(RecuperacaoTvPlayer::prefixoErro + kFalhaRede));
         passo(id);
         QTRY_VERIFY(!visivel(estado, "carregandoTvPlayer"));
         mostrarControles(estado);
-        QCOMPARE(texto(estado, "decorridoTv"), lugar);
-        QCOMPARE(texto(estado, "restanteTv"), falta);
+        conferirLinhaDoTempo(estado, 200000);
         teclaRemota(*janela(), Qt::Key_Back);
         QTRY_COMPARE(focado(), QStringLiteral("focoTela"));
         teclaRemota(*janela(), Qt::Key_Back);
@@ -262,6 +297,80 @@
         // The stop report keeps the place too.
         QTRY_COMPARE(relatos("/Sessions/Playing/Stopped").size(), 1);
         QCOMPARE(relatos("/Sessions/Playing/Stopped").constLast().value("PositionTicks").toInteger(), 200000LL * 10000);
+    }
+
+    // A reopened stream that plays, on the first, the second or the last
+    // reopen: the spinner goes, the time line reads the new place, and the
+    // stop report tells where the user left, not where the network failed.
+    void redeQueVoltaSegueDoLugar_data()
+    {
+        QTest::addColumn<int>("quedas");
+        QTest::newRow("primeira") << 1;
+        QTest::newRow("segunda") << 2;
+        QTest::newRow("última") << RecuperacaoTvPlayer::tentativasIoMaximas;
+    }
+    void redeQueVoltaSegueDoLugar()
+    {
+        QFETCH(int, quedas);
+        palcoDeTv();
+        QPointer<TvPlayerScreenState> estado = abrir(tela(kInicioReaberturaMs));
+        QVERIFY(estado);
+        const int id = aberta(estado);
+        QVERIFY(id > 0);
+        cairEVoltar(estado, id, quedas);
+        mostrarControles(estado);
+        conferirLinhaDoTempo(estado, kVoltaMs);
+        teclaRemota(*janela(), Qt::Key_Back);
+        QTRY_COMPARE(focado(), QStringLiteral("focoTela"));
+        teclaRemota(*janela(), Qt::Key_Back);
+        QVERIFY(fechado(estado));
+        QTRY_COMPARE(relatos("/Sessions/Playing/Stopped").size(), 1);
+        QCOMPARE(relatos("/Sessions/Playing/Stopped").constLast().value("PositionTicks").toInteger(), kVoltaMs * 10000);
+    }
+
+    // The network fails again after the stream came back: the time line and
+    // the reopen keep the new place, not the one of the first failure.
+    void outraQuedaReabreNoNovoLugar()
+    {
+        palcoDeTv();
+        QPointer<TvPlayerScreenState> estado = abrir(tela(kInicioReaberturaMs));
+        QVERIFY(estado);
+        const int id = aberta(estado);
+        QVERIFY(id > 0);
+        cairEVoltar(estado, id, 1);
+
+        derrubarRede(id);
+        QTRY_VERIFY(estado->recuperacao()->reabrindo());
+        passo(id);
+        QTRY_VERIFY(visivel(estado, "carregandoTvPlayer"));
+        mostrarControles(estado);
+        conferirLinhaDoTempo(estado, kVoltaMs);
+        teclaRemota(*janela(), Qt::Key_Back);
+        QTRY_COMPARE(focado(), QStringLiteral("focoTela"));
+        passarReabertura(estado, id, estado->recuperacao()->tentativasIo(), kVoltaMs);
+    }
+
+    // The audio output fails after the stream came back: the new view opens
+    // at the new place, and its time line goes on from there.
+    void saidaPcmDepoisDaRede()
+    {
+        palcoDeTv();
+        QPointer<TvPlayerScreenState> estado = abrir(tela(kInicioReaberturaMs));
+        QVERIFY(estado);
+        const int id = aberta(estado);
+        QVERIFY(id > 0);
+        cairEVoltar(estado, id, 1);
+
+        concluir(m_anfitriao->chamar(id, QStringLiteral("error"), kFalhaAudio));
+        const int nova = aberta(estado, id);
+        QVERIFY(nova > id);
+        QCOMPARE(m_anfitriao->parametros(nova).audio, QStringLiteral("pcm"));
+        QTRY_VERIFY(argumentosDe(nova, QStringLiteral("open")).has_value());
+        QCOMPARE(ultimaAbertura(nova).value("startMs").toLongLong(), kVoltaMs);
+        ler(estado, nova, leitura(kVoltaMs + 500, true));
+        QTRY_COMPARE(focado(), QStringLiteral("focoTela"));
+        mostrarControles(estado);
+        conferirLinhaDoTempo(estado, kVoltaMs + 500);
     }
 
     // The audio menu opened before the host lists the tracks fills when the
